The tests for the input hand leave a good part of each delivered step unchecked. For a drag they look at the moves alone, so a press or release in the wrong place in the sequence would go unnoticed. Key steps are checked for their kind but not their key code or modifiers, and a failed aim is checked without its reason. Please make the tests cover these, along with three untested behaviours: a step aims when it is due, the queue goes on after a failure, and a restore without a main window fails with its reason.

The hand turns queued steps into events, and everything a step promises arrives in the `Delivery` or in the hand's own state. The tests see only a small part of that. `TakeAll` stores `kind`, `x`, `y` and `buttons` for each event, and `Path` runs the queue a second way and stores the pointer for moves alone. What these helpers drop, no test built on them can check.

The stored `x` and `y` are the least useful fields. The comment above `Path` says that outside every window the event's `x` and `y` stay 0 and that the hand's pointer shows where each step aimed. In these tests `Given` therefore holds two numbers that are always 0, while the position that matters is missing. I want `Given` to carry `hand.Pointer()` as it stands after the step, together with the event's `vk` and `modifiers`.

The drag test suffers most. `Path` runs the queue to its end and throws away whatever is not a `MouseMove`, so the test counts moves and checks their coordinates, and the press and release are gone by then. If `AddDrag` pressed after the last move, or let go before the first one, those checks on the path would still pass. For a drag that is the main thing to get right, because a program being dragged on reacts to moves with the button held.

Take a drag from 10,10 to 12,10 in 4 steps with `SameSpot::Move`. Today `Path` returns 5 points, the move to the start plus the 4 steps, and the button never enters into it. With the richer record the same drag gives 7 events: a move with no button held, a `ButtonDown`, 4 moves with `MK_LBUTTON`, and a `ButtonUp` at 12,10. The test can then require `c.moves + 2` events in total and `c.moves - 1` moves with the button held.

That suggests reading the queue once and deriving the path from the result. `Path` becomes a filter over the vector that `TakeAll` returns, so the drag test holds both the full sequence and the moves. The alternative is a second hand with the same drag queued, read once by each helper. That doubles the work for long drags and compares two runs instead of examining one.

I count the held moves instead of placing an expectation inside the loop. A drag may have thousands of steps, and if the button were lost, one failure per move would bury the useful line. A single count compared with `c.moves - 1` says the same thing once. The move to the start is excluded by requiring that the first event has no button, and the second event must be the press.

Points need a small helper. `POINT` is a plain struct with two ints and no equality operator, so the present tests compare `x` and `y` in separate statements, and some leave one of them out: the click test checks only `LastPress().x`, and the drag test only the `x` of the first move. Turning a point into a `std::pair<int, int>` lets `EXPECT_EQ` compare both coordinates and print both on failure. An `operator==` for `POINT` in the test would also work, but the failure output would probably be raw bytes.

`TakeAll` uses one `Delivery` for the whole run. That was harmless while only the kind and the buttons were read back, but it matters once key codes are checked. If a key step forgot to set `vk`, the value from the step before could remain in the object and satisfy the test. Whether `Next` clears the object is something I have not established, so the helper should start each step from a fresh `Delivery`. An omission then shows up as a default value.

The failure test is named for stopping with its reason, yet it asks only for `Outcome::Failed` and never reads the error. `TakeAll` keeps its `Delivery` to itself, so the text is lost to the caller. An optional `reason` pointer beside the optional `last` fits the helper as it is and leaves the other calls alone. The test can then require "nothing there", which is the text its own `Where` sets. This relies on the hand passing the text on unchanged, which is how the window-event cases already compare their reasons.

That test clears the queue after the failure, so nothing there checks that a caller may simply carry on. The header says a failure leaves the rest of the queue for the caller to keep or clear, and only the clearing half is exercised. I would queue a press that cannot aim, followed by a key down and a key up. The first `TakeAll` must return no events and `Failed`, with the button still up. The second must return the two key events and end with `Nothing`.

The same test is a good place to pin down the key fields. Queuing the two key steps through `KeyStep` lets the down carry `host::MOD_SHIFT` and the up carry no modifiers, so the two cannot be confused. Under the present record, `VK_F2` with shift and `VK_F2` without it look the same. With the new fields the first reads `VK_F2` with modifiers 1 and the second `VK_F2` with modifiers 0. The test of steps put first gets the matching check that both of its key events carry 'A'.

Aiming at the moment a step is due is the central promise of the header, because windows open, move and close while steps wait. A `Where` that reads a local variable shows it without any window. The click is queued while the variable holds 1,1, and the variable changes to 30,40 before anything is taken. The move must then land on 30,40, and the last press must be there too. A hand that looked the point up while queuing would give 1,1.

The table of window events lacks `Restored`, although `AddWindowEvent` names it beside `Close` and `Minimized`. Like the minimise case it is aimed at `Surface::Main`, so I expect the same reason, "there is no main window". I leave out a `Close` aimed at the main window, because its wording could reasonably follow either the kind of event or the surface, and a guess does not belong in a test.

I also leave the log text in `what` alone, since its exact wording is not promised anywhere I can rely on. Only the tests and their helpers are involved, and the existing expectations stay, a few of them widened from one coordinate to both. `std::string` is now named in a helper's signature and `std::pair` is new here, so the file should include `<string>` and `<utility>` itself rather than depend on another header for them.

@@ -2,6 +2,8 @@
 // fixed points with no window of the program on the screen (every event then lands on surface 0).
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/headless/headless.h"
@@ -16,29 +18,39 @@
 
 struct Given {
     EventKind kind;
-    int x, y;
+    POINT at;  // the hand's pointer once the step was made
     unsigned buttons;
+    int vk;
+    unsigned modifiers;
 };
 
-// Takes every event the hand gives until it has none left or a step fails.
-std::vector<Given> TakeAll(drive::Hand& hand, drive::Outcome* last = nullptr) {
+// Takes every event the hand gives until it has none left or a step fails; `reason` gets the
+// failing step's error.
+std::vector<Given> TakeAll(drive::Hand& hand, drive::Outcome* last = nullptr, std::string* reason = nullptr) {
     std::vector<Given> out;
     drive::Delivery d;
     drive::Outcome outcome;
-    while ((outcome = hand.Next(&d)) == drive::Outcome::Event) out.push_back({d.event.kind, d.event.x, d.event.y, d.event.buttons});
+    while ((outcome = hand.Next(&d)) == drive::Outcome::Event) {
+        out.push_back({d.event.kind, hand.Pointer(), d.event.buttons, d.event.vk, d.event.modifiers});
+        d = drive::Delivery{};  // nothing left over that the next step could seem to have set
+    }
     if (last) *last = outcome;
+    if (reason) *reason = d.error;
     return out;
 }
 
-// With no main window, client coordinates are screen coordinates and, outside every window, the
-// event's x and y stay 0; the hand's pointer shows where each step aimed.
-std::vector<POINT> Path(drive::Hand& hand) {
+// Where the moves among `events` went. With no main window, client coordinates are screen
+// coordinates and, outside every window, the event's x and y stay 0; the hand's pointer shows
+// where each step aimed.
+std::vector<POINT> Path(const std::vector<Given>& events) {
     std::vector<POINT> points;
-    drive::Delivery d;
-    while (hand.Next(&d) == drive::Outcome::Event)
-        if (d.event.kind == EventKind::MouseMove) points.push_back(hand.Pointer());
+    for (const Given& g : events)
+        if (g.kind == EventKind::MouseMove) points.push_back(g.at);
     return points;
 }
+
+// A point as EXPECT_EQ can compare and print it.
+std::pair<int, int> XY(POINT p) { return {p.x, p.y}; }
 
 class HandTest : public testing::Test {
 protected:
@@ -57,7 +69,22 @@
     EXPECT_EQ(events[1].buttons, static_cast<unsigned>(MK_LBUTTON)) << "the press holds the button";
     EXPECT_EQ(events[2].buttons, 0u);
     EXPECT_FALSE(hand.ButtonDown());
-    EXPECT_EQ(hand.LastPress().x, 10);
+    EXPECT_EQ(XY(hand.LastPress()), XY({10, 20}));
+    for (const Given& g : events) EXPECT_EQ(XY(g.at), XY({10, 20}));
+}
+
+TEST_F(HandTest, AStepAimsWhenItIsDueNotWhenItIsQueued) {
+    drive::Hand hand;
+    POINT spot{1, 1};
+    hand.AddClick([&spot](POINT* screen, std::string*) {
+        *screen = spot;
+        return true;
+    }, "");
+    spot = POINT{30, 40};
+    std::vector<Given> events = TakeAll(hand);
+    ASSERT_EQ(events.size(), 3u) << "the move, the press and the release";
+    EXPECT_EQ(XY(events[0].at), XY({30, 40}));
+    EXPECT_EQ(XY(hand.LastPress()), XY({30, 40}));
 }
 
 // A drag's moves: each one given when asked to (Move), or the ones that would not move left out
@@ -79,11 +106,22 @@
     for (const Case& c : cases) {
         drive::Hand hand;
         hand.AddDrag(c.from, c.to, c.steps, c.same, "", "");
-        std::vector<POINT> path = Path(hand);
+        std::vector<Given> events = TakeAll(hand);
+        std::vector<POINT> path = Path(events);
         ASSERT_EQ(path.size(), c.moves) << c.what;
-        EXPECT_EQ(path.front().x, c.from.x) << c.what;
-        EXPECT_EQ(path.back().x, c.to.x) << c.what;
-        EXPECT_EQ(path.back().y, c.to.y) << c.what;
+        EXPECT_EQ(XY(path.front()), XY(c.from)) << c.what;
+        EXPECT_EQ(XY(path.back()), XY(c.to)) << c.what;
+        // The press comes right after the move to the start, the release after the last move.
+        ASSERT_EQ(events.size(), c.moves + 2) << c.what;
+        EXPECT_EQ(events.front().buttons, 0u) << c.what;
+        EXPECT_EQ(events[1].kind, EventKind::ButtonDown) << c.what;
+        EXPECT_EQ(XY(hand.LastPress()), XY(c.from)) << c.what;
+        EXPECT_EQ(events.back().kind, EventKind::ButtonUp) << c.what;
+        EXPECT_EQ(XY(events.back().at), XY(c.to)) << c.what;
+        size_t held = 0;
+        for (const Given& g : events)
+            if (g.kind == EventKind::MouseMove && g.buttons == MK_LBUTTON) ++held;
+        EXPECT_EQ(held, c.moves - 1) << c.what << ": the moves after the press hold the button";
         if (c.same == drive::SameSpot::Move) {
             EXPECT_EQ(path[static_cast<size_t>(c.steps) / 2].x, c.halfway.x) << c.what;
             EXPECT_EQ(path[static_cast<size_t>(c.steps) / 2].y, c.halfway.y) << c.what;
@@ -101,12 +139,37 @@
     }, "");
     hand.AddKey(VK_ESCAPE, 0);
     drive::Outcome last;
-    EXPECT_EQ(TakeAll(hand, &last).size(), 2u) << "Return's down and up";
+    std::string reason;
+    EXPECT_EQ(TakeAll(hand, &last, &reason).size(), 2u) << "Return's down and up";
     EXPECT_EQ(last, drive::Outcome::Failed);
+    EXPECT_EQ(reason, "nothing there");
     EXPECT_FALSE(hand.Empty()) << "the click's press and release and Escape still wait";
     drive::Delivery d;
     hand.Clear();
     EXPECT_EQ(hand.Next(&d), drive::Outcome::Nothing);
+}
+
+TEST_F(HandTest, AfterAFailedPressTheKeysBehindItAreStillGiven) {
+    drive::Hand hand;
+    hand.AddPointer(EventKind::ButtonDown, [](POINT*, std::string* error) {
+        *error = "nothing there";
+        return false;
+    }, "");
+    hand.Add(hand.KeyStep(EventKind::KeyDown, VK_F2, host::MOD_SHIFT));
+    hand.Add(hand.KeyStep(EventKind::KeyUp, VK_F2, 0));
+    drive::Outcome last;
+    EXPECT_TRUE(TakeAll(hand, &last).empty());
+    EXPECT_EQ(last, drive::Outcome::Failed);
+    EXPECT_FALSE(hand.ButtonDown()) << "the press was not made";
+    std::vector<Given> events = TakeAll(hand, &last);
+    EXPECT_EQ(last, drive::Outcome::Nothing);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, EventKind::KeyDown);
+    EXPECT_EQ(events[0].vk, VK_F2);
+    EXPECT_EQ(events[0].modifiers, static_cast<unsigned>(host::MOD_SHIFT));
+    EXPECT_EQ(events[1].kind, EventKind::KeyUp);
+    EXPECT_EQ(events[1].vk, VK_F2);
+    EXPECT_EQ(events[1].modifiers, 0u);
 }
 
 TEST_F(HandTest, ReleaseOutsideLetsGoAndStepsPutFirstComeFirst) {
@@ -120,6 +183,9 @@
     EXPECT_EQ(events[1].kind, EventKind::KeyUp);
     EXPECT_EQ(events[2].kind, EventKind::ButtonDown);
     EXPECT_EQ(events[3].kind, EventKind::ButtonUp);
+    EXPECT_EQ(events[0].vk, 'A');
+    EXPECT_EQ(events[1].vk, 'A');
+    EXPECT_EQ(XY(hand.LastPress()), XY({5, 5}));
     EXPECT_FALSE(hand.ButtonDown());
 }
 
@@ -131,6 +197,8 @@
     };
     static const Case cases[] = {
         {"minimise", [](drive::Hand& h) { h.AddWindowEvent(EventKind::Minimized, drive::Surface::Main); },
+         "there is no main window"},
+        {"restore", [](drive::Hand& h) { h.AddWindowEvent(EventKind::Restored, drive::Surface::Main); },
          "there is no main window"},
         {"close", [](drive::Hand& h) { h.AddWindowEvent(EventKind::Close, drive::Surface::Top); },
          "there is no window to close"},
